Sharpen the tool tests for serve with full threads and stalled peers, because they pass without checking what they promise. The stalled-peer test says serve adds no thread, but it only looks for the word "held". It never shows that the stalled peer is still connected. The deadline test never sends to serve after the stalled connection closes, and its comment still speaks of `--timeout`. The full-threads test should also fail if serve announces an added thread when only 64 clients are connected. A regression in any of these could go unnoticed today. The tool itself must not change.

These tests share a weakness: each states a promise about serve in its comment or name and then asserts something narrower. The clearest case is `ServeStalledPeerHoldsNoThread`. Its comment says that serve adds no thread for a stalled peer, yet the only assertion about threads is that standard output does not contain "held". If serve printed a line ending in "added thread 2 (at most 2)", that text has no "held" in it, so the present check passes although the promise is broken. Looking for "added thread" as well makes the same output fail.

The same comment says that the new client is answered while the stalled peer is still connected. Today the test sends eight bytes of a frame whose header announces 64, runs a second client and closes the stalled socket without looking at it again. A host that dropped the stalled connection at once would pass. I could probe the socket with a non-blocking `recv`, but that only shows that no close has arrived yet. Finishing the frame says more: the remaining 56 bytes go out, and all 64 bytes must come back unchanged.

That exchange separates the failures well. If the host has closed the connection, `recv` returns 0 or an error instead of 64. If the host has kept the connection but lost the first eight bytes, it takes the four bytes "rrrr" as a length header, which is 1920103026 in little-endian order, and no matching echo of 64 bytes arrives. I send the rest with `MSG_NOSIGNAL`, so a closed connection shows up as a failed expectation and does not kill the test program with SIGPIPE.

There is also an ordering gap in that test. A successful `ConnectRawTcp` only shows that the kernel has completed the connection, not that serve has accepted it, so the second client might be served before serve has handled the stalled one at all. `EchoedRawTcp` returns a socket only after one echo, which proves that serve has taken the connection on. Its receive time-out also bounds the later wait for the 64 bytes. The connection then carries two messages and the second client one, so the closing summary should read "served 2 connections, 3 messages". I pin that too, because it confirms that the completed frame is counted like any other.

`ServeDeadlineClosesAStalledPeerAndServesTheNext` has a different gap. Its client named "next" is started before the test waits for the stalled connection to close, so nothing shows that the only thread still works after it has ended a peer. I want a second send once the closing has been seen, with exit code 0 and the reply "after". The first client's reply should be compared as well, since at present only its exit code is checked.

I do not want to assert that the stalled connection is still open when "next" returns in that test. The deadline there is one second, and starting a process on a loaded machine can take longer, so the assertion would fail now and then without any fault in serve. The stalled-peer test uses 120 seconds for both `--timeout` and `--deadline`, while `RunTool` stops at 60 seconds by default, so it is the right place for that claim. The comment above the deadline test also needs mending: its first sentence credits `--timeout`, although the test passes `--deadline`, and a second comment describes the same behaviour again.

In the full-threads test, each case waits for its expected line and then stops serve. Waiting for a line shows that it was printed, not that a contradicting one was absent. Given the 64 connections that one thread takes, an announcement of an added thread belongs in the output exactly when `c.clients` is above 64. With 65 clients the new check expects the announcement, and with 64 it expects none. I make this check after `Wait`, when serve has ended and its output is complete.

All of this stays inside the tests and uses helpers they already have. The existing assertions remain, including the one for "held", so no check gets weaker. The added checks rest on messages that serve's other tests probably expect in the same wording, and the remaining cost is one more short run of the tool and two more exchanges on a socket that is already open.

@@ -232,13 +232,16 @@
         for (int fd : clients) close(fd);
         serve.Process().Signal(SIGTERM);
         EXPECT_EQ(0, serve.Process().Wait(seconds(60))) << serve.Process().Err();
-    }
-}
-
-// serve's --timeout must end a peer that stalls in the middle of a frame
-// (its connection closed) and keep serving, with one thread for both.
+        // One thread takes 64 connections: only a client beyond them may
+        // bring another thread.
+        const bool added = serve.Process().Out().find("added thread") != std::string::npos;
+        EXPECT_EQ(c.clients > 64, added) << serve.Process().Out();
+    }
+}
+
 // A peer that stops in the middle of a frame is closed once its message is
-// past serve's deadline, and a client beside it is served meanwhile.
+// past serve's --deadline. The one thread must answer a client that comes
+// while the peer stalls, and another one after the peer was closed.
 TEST_F(ToolTest, ServeDeadlineClosesAStalledPeerAndServesTheNext) {
     ServeProcess serve("tcp", {"--threads", "1", "--deadline", "1s"});
     ASSERT_TRUE(serve.Ready());
@@ -250,11 +253,16 @@
     ASSERT_EQ(static_cast<ssize_t>(sizeof part), send(fd, part, sizeof part, 0));
     const ToolRun next = RunTool({"send", "--port", serve.Port(), "--timeout", "30s", "next"});
     EXPECT_EQ(0, next.exit_code) << next.err;
+    EXPECT_EQ("next\n", next.out);
     char byte;
     const ssize_t got = recv(fd, &byte, 1, 0);
     const bool closed = got == 0 || (got < 0 && errno == ECONNRESET);
     EXPECT_TRUE(closed) << "the stalled connection stayed open (recv gave " << got << ")";
     close(fd);
+    // The thread that ended the stalled peer must still be serving.
+    const ToolRun after = RunTool({"send", "--port", serve.Port(), "--timeout", "30s", "after"});
+    EXPECT_EQ(0, after.exit_code) << after.err;
+    EXPECT_EQ("after\n", after.out);
     serve.Process().Signal(SIGTERM);
     EXPECT_EQ(0, serve.Process().Wait(seconds(60))) << serve.Process().Err();
     EXPECT_NE(std::string::npos, serve.Process().Err().find("a message past its deadline"))
@@ -264,22 +272,35 @@
 // Peers that stall in the middle of a frame used to hold every thread of
 // serve until their time-out. Now they hold a buffer, not a thread: with one
 // thread, a new client is answered while the stalled peer is still
-// connected, and serve adds no thread for it.
+// connected, serve adds no thread for it, and the stalled frame is answered
+// once its rest arrives.
 TEST_F(ToolTest, ServeStalledPeerHoldsNoThread) {
     ServeProcess serve("tcp",
                        {"--threads", "1", "--max-threads", "2", "--timeout", "120s", "--deadline", "120s"});
     ASSERT_TRUE(serve.Ready());
-    const int stalled = ConnectRawTcp(std::stoi(serve.Port()));
+    // One echo first, so the host has surely taken this connection on
+    // before the next client comes.
+    const int stalled = EchoedRawTcp(std::stoi(serve.Port()));
     ASSERT_GE(stalled, 0);
     const char part[] = {64, 0, 0, 0, 'p', 'a', 'r', 't'};
     ASSERT_EQ(static_cast<ssize_t>(sizeof part), send(stalled, part, sizeof part, 0));
     const ToolRun next = RunTool({"send", "--port", serve.Port(), "--timeout", "60s", "next"});
     EXPECT_EQ(0, next.exit_code) << next.err;
     EXPECT_EQ("next\n", next.out);
+    // The rest of the 64 bytes its header announced: the whole frame comes
+    // back only if the host kept both the connection and the first part.
+    const std::string rest(64 - sizeof part, 'r');
+    EXPECT_EQ(static_cast<ssize_t>(rest.size()), send(stalled, rest.data(), rest.size(), MSG_NOSIGNAL));
+    std::string echo(64, '\0');
+    EXPECT_EQ(static_cast<ssize_t>(echo.size()), recv(stalled, &echo[0], echo.size(), MSG_WAITALL));
+    EXPECT_EQ(std::string(part, sizeof part) + rest, echo);
     close(stalled);
     serve.Process().Signal(SIGTERM);
     EXPECT_EQ(0, serve.Process().Wait(seconds(60))) << serve.Process().Err();
     EXPECT_EQ(std::string::npos, serve.Process().Out().find("held")) << serve.Process().Out();
+    EXPECT_EQ(std::string::npos, serve.Process().Out().find("added thread")) << serve.Process().Out();
+    EXPECT_NE(std::string::npos, serve.Process().Out().find("served 2 connections, 3 messages"))
+        << serve.Process().Out();
 }
 
 // Sending where nothing listens must fail with the status named, on one line.
